The power-on checks only compare against the default profile, so a machine that wrongly came back as the default would still pass. Check that a machine booted from another profile keeps it through off and on, and that powering on a running machine leaves its profile and registry alone.

The power cycle test ends by expecting `profile.name` to be "default" and the registry key to be there. The test for a new machine also expects "default", with two processors, after `power_on`. So "default" is both the profile that a cycled machine should keep and the fallback for a machine that was never booted. The first check therefore cannot tell the two apart. The header for `power_on` makes two promises that matter here: a later power-on uses the profile text kept with the machine, and a machine already on is left as it is.

I want a profile that differs from the default in something observable. "not-admin" is a shipped profile that already boots in this suite, and its `administrator` is false, whereas the default of that field is true. Suppose `power_on` always booted the default profile. The present cycle check would still read "default" and pass, while a cycle starting from "not-admin" would read `administrator` as true and fail the new expectation. With the documented behaviour it reads false. I check that field rather than the name because it is a setting from the profile text, not a label.

For the running machine I boot "not-admin", create the `Software\\Orvan\\Kelvo` key and call `power_on` without switching off first. A `power_on` that booted again would lose the key, since a boot starts with fresh hives, and one that fell back to the default would turn `administrator` to true. Checking both covers either mistake. I leave the returned `Result` unchecked, because the header says that the machine stays as it is but not whether the call counts as ok.

Both cases get tests of their own instead of extra steps in the existing ones, so a failure names the promise that broke. `TempMachine` already has a `boot` helper that takes a profile name and reports load or boot errors, so the setup stays short. Starting from `TempMachine m(false)` makes "not-admin" the first and only profile that the directory has held. The comment that contrasts booting again with the power cycle above it now has two such tests before it, so its wording becomes plural.

@@ -72,7 +72,17 @@
     EXPECT_TRUE(reg::open_key(reg::Root::CurrentUser, "Software\\Orvan\\Kelvo"));
 }
 
-// The counterpart of the power cycle above: boot on a machine that is still powered needs no
+// A machine that was never booted powers on as "default" too, so only another profile shows that
+// the machine comes back as what it was booted from.
+TEST(Machine, OffAndOnAgainKeepsTheBootedProfile) {
+    kelvo_test::TempMachine m(false);
+    m.boot("not-admin");
+    ASSERT_TRUE(sim::power_off(m.dir()).ok);
+    ASSERT_TRUE(sim::power_on(m.dir()).ok);
+    EXPECT_FALSE(sim::read_status(m.dir()).profile.administrator);
+}
+
+// The counterpart of the power cycles above: boot on a machine that is still powered needs no
 // power_off first, takes the new profile and starts with new hives, so the key is lost.
 TEST(Machine, BootingAgainResetsTheHives) {
     kelvo_test::TempMachine m;
@@ -99,6 +109,18 @@
     ASSERT_TRUE(sim::power_on(m.dir()).ok);
     EXPECT_EQ(sim::read_status(m.dir()).profile.name, "default");
     EXPECT_EQ(sim::read_status(m.dir()).processors.size(), 2u);
+}
+
+// Unlike boot, power_on leaves a machine that is already on as it is. The key would be lost in a
+// new boot, and the default profile would make the user an administrator again.
+TEST(Machine, PoweringOnARunningMachineLeavesItAsItIs) {
+    kelvo_test::TempMachine m(false);
+    m.boot("not-admin");
+    ASSERT_TRUE(reg::create_key(reg::Root::CurrentUser, "Software\\Orvan\\Kelvo"));
+    sim::power_on(m.dir());
+    EXPECT_TRUE(sim::is_powered(m.dir()));
+    EXPECT_FALSE(sim::read_status(m.dir()).profile.administrator);
+    EXPECT_TRUE(reg::open_key(reg::Root::CurrentUser, "Software\\Orvan\\Kelvo"));
 }
 
 TEST(Machine, ADamagedStateFileIsAMachineThatIsOff) {
